On file systems that refuse to rename onto a taken name, a settings save leaves a short moment with no file at the settings path. If another process starts then, the save can report failure although the new text is already in place, or can leave an empty file there with the new text stranded under its side name. If someone else deletes the old file first, the save drops the new text and fails. A save should survive these cases and report success once the new text is in place. A power cut midway should also not cost both texts where the file system can sync its folder.

`Replace` writes the text to a temporary file and renames it over `Path`. When that rename fails with `EEXIST`, `ReplaceInSteps` takes over: it renames `Temp` to the name from `ReadyName`, unlinks `Path`, then renames `Ready` to `Path`. The result of the last rename is returned as it is, so any error there counts as a failed save. By that point the old file is gone, whereas the header promises that false means the old file is still in place.

The gap between the unlink and the last rename matters because other processes work on the same names. The settings store calls `Recover` and then `Create` on the settings file, probably whenever a process sets the store up. `Recover` exists to move a stranded `Ready` file to `Path`, and it has no way to know that the writer is still alive. `Create` makes an empty file when it finds none.

Take an old text of `volume=3` and a new text of `volume=7`. The writer unlinks `Path`, and a second process runs `Recover`, which moves `Ready` to `Path`. The writer's own rename now fails with `ENOENT`, so today `ReplaceInSteps` returns false and `Replace` reports failure while `Path` holds `volume=7`. With the new code, `ENOENT` leads to a comparison of the text at `Path` with `Data`; they match, and the save returns true.

The second interleaving is worse. The other process runs `Recover` while the old file still stands, the writer unlinks it, and then `Create` puts a file of 0 bytes at `Path`. The last rename fails with `EEXIST`, today's code returns false, and `volume=7` stays under the `Ready` name beside an empty settings file. `Recover` is meant for a missing file, so it probably does not help here. The new code sees a regular file of size 0, unlinks it and tries the rename again, which succeeds if nobody steps in once more.

I put this last step into a function of its own, `FinishReplace`, with at most three tries, so that a process which keeps creating the file cannot hold the writer in a loop. Only an empty regular file may be unlinked. If `Path` holds any text, another writer or the user has put it there, and the result is false as it is today. Any error other than `ENOENT` and `EEXIST` also still gives false, and the new text then waits under the `Ready` name for `Recover`.

For the `ENOENT` case I could simply return true, but the name may also be missing because the folder has vanished or because someone deleted the file. Comparing inode numbers is another option, but I do not want to rely on a FUSE file system keeping them stable across a rename. Reading the file back through `TStoreFile` and comparing the whole text answers the question directly. The read happens only on this rare path and stays within the size cap, so its cost does not matter. It does mean that `ReplaceInSteps` needs `Data` as a parameter.

There is a related fault one step earlier. If somebody deletes the old file after the first rename has reported `EEXIST`, the unlink of `Path` fails with `ENOENT`. The present code then unlinks `Ready` and returns false, which leaves neither text. A missing old file is exactly the state this step wants, so `ENOENT` should let the replace continue, while other unlink errors should still drop `Ready` and keep the old file.

The power cut needs an ordering guarantee. The contents are synced before any rename, but the folder is synced only after the whole replace. Nothing makes the `Ready` name reach the disk before the unlink does, so a cut could keep the removal and lose the new name. Syncing the folder between those two operations closes that window. I ignore a failure of this sync, as `Replace` already does for its own folder sync, because some file systems may not support syncing a folder and saves there must keep working. Both places can share one helper, which means that `FolderOf` has to be defined further up.

On an ordinary file system the first rename succeeds, so the only difference in `Replace` is that the same folder sync now sits in a helper. I assume that two writers are kept apart by the store, which still has to be checked; this work covers processes that start up during a save, not two saves at once.

A test needs a `rename` that refuses taken names, plus a hook between the steps. It should pin down that `Replace` returns true and the file holds the new text when the hook calls `Recover`, when it calls `Create`, and when the old file vanishes before the unlink. A further case should put foreign text at `Path` during the gap and expect false with that text untouched.

@@ -41,28 +41,64 @@
     return errno == EPERM && ::fstat(Fd, &Info) == 0 && (Info.st_mode & 07777) == Mode;
 }
 
+std::string FolderOf(const std::string& Path)
+{
+    const size_t Slash = Path.rfind('/');
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Makes the names in the folder of Path outlast a power cut, where the file system can.
+void SyncFolder(const std::string& Path)
+{
+    TFd Dir(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Dir.Ok())
+        ::fsync(Dir.Get());
+}
+
+bool Holds(const std::string& Path, std::string_view Data)
+{
+    std::string Text;
+    bool Unchanged = false;
+    return TStoreFile(Path, TStoreFile::TLook::ByOpening).Read(Text, Unchanged) && Text == Data;
+}
+
+// While no file stands at Path, another process may step in: its Recover gives the
+// new text its name before this writer does, its Create puts an empty file in the way.
+bool FinishReplace(const std::string& Ready, const std::string& Path, std::string_view Data)
+{
+    for (int Tries = 0; Tries < 3; ++Tries) {
+        if (::rename(Ready.c_str(), Path.c_str()) == 0)
+            return true;
+        if (errno == ENOENT)
+            return Holds(Path, Data);
+        // Only an empty file may go: any text there is someone else's.
+        struct stat Info;
+        if (errno != EEXIST || ::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)
+            || Info.st_size != 0 || ::unlink(Path.c_str()) != 0)
+            return false;
+    }
+    return false;
+}
+
 // A file system that renames only onto free names (fusefat on FUSE 3) answers EEXIST:
 // the new text takes a name of its own, the old file goes, and the new one takes its
 // name. A writer killed between the last two steps leaves the new text alone under
 // its own name, which Recover puts in place.
-bool ReplaceInSteps(const std::string& Temp, const std::string& Path)
+bool ReplaceInSteps(const std::string& Temp, const std::string& Path, std::string_view Data)
 {
     // One left by a writer killed before the old file went never took effect.
     const std::string Ready = TStoreFile::ReadyName(Path);
     ::unlink(Ready.c_str());
     if (::rename(Temp.c_str(), Ready.c_str()) != 0)
         return false;
-    if (::unlink(Path.c_str()) != 0) {
+    // The new name must reach the disk before the old file goes.
+    SyncFolder(Path);
+    // An old file that someone else removed is gone all the same.
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT) {
         ::unlink(Ready.c_str());
         return false;
     }
-    return ::rename(Ready.c_str(), Path.c_str()) == 0;
-}
-
-std::string FolderOf(const std::string& Path)
-{
-    const size_t Slash = Path.rfind('/');
-    return Slash == 0 ? "/" : Path.substr(0, Slash);
+    return FinishReplace(Ready, Path, Data);
 }
 
 } // namespace
@@ -189,15 +225,14 @@
     bool Written = SetMode(Fd.Get(), Mode) && WriteAll(Fd.Get(), Data)
         && ::fsync(Fd.Get()) == 0;
     if (!Written
-        || (::rename(Temp.c_str(), Path.c_str()) != 0 && !(errno == EEXIST && ReplaceInSteps(Temp, Path)))) {
+        || (::rename(Temp.c_str(), Path.c_str()) != 0
+            && !(errno == EEXIST && ReplaceInSteps(Temp, Path, Data)))) {
         ::unlink(Temp.c_str());
         return false;
     }
     Fd.Reset();
     // The new file is in place now; a failed folder sync cannot undo that.
-    TFd Dir(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (Dir.Ok())
-        ::fsync(Dir.Get());
+    SyncFolder(Path);
     return true;
 }
 
